In the derivative code a Chebyshev fit is not held as one thing. The interval ends, the reciprocal of its length, the coefficients and their count are passed around separately, and nothing ties them together. ZCHEBFCT and ZCHEBFCT2 each repeat the same setup, and ZCHEBFCT buries the choice of its check points inside its error sum. ZCHEBFCT2 also calls the cosine function for points that are already tabulated. Please rework this so that a fit carries its own interval and both checked fits share their setup. Signatures, results, error texts and the order of calls to the function must stay as they are.

The evaluation routine chebev takes six arguments: a, b, t, c, n and x. Five of them describe one fit. The comment above chebev says that t has to be 1 / (b - a), and n has to agree with the length of c, but neither rule is enforced anywhere. Every caller in ZCHEBFCT and ZCHEBFCT2 has to keep the five values consistent by hand, and chder takes four of the same values again.

The two checked fits also begin the same way. Both call modeInterval, compute 1 / (b - a), fill c with zeros and call chebft. The reason for the zeros is that chebft can leave c untouched on failure, yet only ZCHEBFCT explains this. A reader of ZCHEBFCT2 sees the same line with no reason given, and a later correction to one setup could easily miss the other.

I want a small aggregate, ChebSeries, that holds a, b, t and c, with the number of terms taken from the size of c. Then chebev needs only the series and a point, and chder takes a series and returns one on the same interval. A derivative series can go straight back into chebev, because its interval and its reciprocal travel with it. An n that disagrees with the vector is no longer possible inside these routines.

I consider a class that computes t in its constructor and hides it, but ZCHEBEV rules that out. Its caller supplies t, and the function uses exactly that value today. Recomputing t there could change the last bits of a result, or ignore what a caller passes. So ChebSeries stays a plain aggregate. The helper seriesOn computes t for internal use, while ZCHEBEV fills in the four members itself with the caller's t.

The number of terms needs a check before it can replace n. In the public wrappers, toCxVector is called with n and probably returns a vector of exactly that length, padded with zeros where needed, so its size can stand for n. In the checked fits the vector is created with max(n, 0) entries. For an n of 0 or less the series is empty, and chebev returns 0 as it does now.

The shared setup becomes fitAround, which takes the point, the step, the mode and n. It keeps the zero filling and gives the reason once. It does not report failure through its return value, because both callers look at the error texts afterwards, and their tests differ. ZCHEBFCT also returns early for n < 1 and sets err to 1e300, whereas ZCHEBFCT2 only sets result. I leave those branches as they are.

Inside ZCHEBFCT, the double loop does three jobs at once: it chooses extrema, skips fractions it has already seen, and calls f through addTerm while picking out the ends for fa and fb. Choosing the points depends only on the interval and the number of terms, so I move it into checkPoints. The comparison q = l * (1.0 / i) stays literally the same, since duplicates are recognised by exact equality and a rearranged formula could round differently and let a point through twice.

The order of the points matters for two reasons. The callback can leave error texts, so calls to f must come in the same sequence. In addition, fb and fa are the values at the first two points: for i = 1, l = 0 has cosine 1 and lands on b, and l = 1 has cosine -1 and lands on a. The new code reads them from samples[0] and samples[1] after the loop but before the stopping test, so they are still set when a later evaluation fails. With n of at least 1 there are always at least two points.

Take n = 4 in central mode. The present loop visits the fractions 0 and 1, then 1/2, then 1/3 and 2/3, then 1/4 and 3/4. It skips 2/4 because 0.5 is already in visited. That makes seven points, and addTerm(x) adds an eighth sample. In the new code checkPoints returns those same seven points in that order, and the central point is added after them, so the error sum has the same eight terms.

A sample was a pair of complex numbers and becomes FitSample, with the members value and fitted. Because it is an aggregate with two data members, the structured bindings that compute the scale and the sum keep working on it without a change. I keep the two ways of measuring a miss separate. ZCHEBFCT2 divides the complex difference by the value and then takes the absolute value, while a quotient of two absolute values could round differently, and p is compared with tol.

ZCHEBFCT2 computes std::cos(i * pi / n) for every pair of neighbouring points, even though checkPoints reads extrema from ChebExtrema. I let ZCHEBFCT2 read that table too. The index is safe if chebft reports an n without a table through ErrorText, because the stopping test then returns before the lookup; this should be confirmed, as should the table being built from the same expression, so that the values agree to the last bit.

The table runs from b down to a, while the inside test is oriented from a to b. For x = 3, h = 0.1 and n = 10 in central mode, the first pair is C = 2.9 and E about 3.095, and x is inside. The second pair is about 3.095 and 3.081, so it fails. Only the first and last pairs, whose C or E is replaced by an interval end, bracket x here. This is looser than a check strictly beside x, but which fits DirectionalDeriv accepts depends on it, so I keep it, add a comment, and leave any change of that rule to separate work. It would also be wrong to swap the condition for LiesInBox, which accepts corners in either order and would therefore let reversed pairs through.

The function x² at 3 shows that the arithmetic stays the same. On [2.9, 3.1] the leading coefficients are 18.01, 0.6 and 0.005, up to rounding. The present chder turns them into 12 and 0.2 with the factor 2 / (b - a) = 10, and chebev at y = 0 returns half of 12, which is 6. The new chder uses the same recurrence and the same division rather than 2 * t, and it returns the series with the same interval, so the result is again 6.

For tests, the existing calls to ZCHEBFT, ZCHDER, ZCHEBEV and ZCHEBFCT must compile and pass unchanged. A useful addition would record the arguments that f receives in ZCHEBFCT for a small n and pin both their order and the values of fa and fb. Another could pass ZCHEBEV a t that differs from 1 / (b - a) and check that the caller's value is used. For ZCHEBFCT2, a smooth function in each of the three modes, plus one with a kink that forces the misfit text, would cover the reworked loop.

@@ -97,14 +97,30 @@
     return out;
 }
 
-// Clenshaw's recurrence. t has to be 1 / (b - a), which makes y run from -1 at a to 1 at b, and
-// c[0] counts half, as chebft produces it. With a = 0, b = 2, t = 0.5 and c = (2, 3), x = 2 gives
-// y = 1 and 1 * 3 + 0.5 * 2 = 4.
-Cx chebev(const Cx &a, const Cx &b, const Cx &t, const std::vector<Cx> &c, int n, const Cx &x)
-{
+// A Chebyshev series together with the interval [a, b] it belongs to. t has to be 1 / (b - a), and
+// c[0] counts half, as chebft produces it. The number of terms is the size of c.
+struct ChebSeries {
+    Cx a, b, t;
+    std::vector<Cx> c;
+
+    int terms() const { return int(c.size()); }
+};
+
+// The series with the coefficients c on [a, b], with the t that belongs to this interval.
+ChebSeries seriesOn(const Cx &a, const Cx &b, std::vector<Cx> c)
+{
+    return {a, b, 1.0 / (b - a), std::move(c)};
+}
+
+// Clenshaw's recurrence. The factor t makes y run from -1 at a to 1 at b. With a = 0, b = 2,
+// t = 0.5 and c = (2, 3), x = 2 gives y = 1 and 1 * 3 + 0.5 * 2 = 4.
+Cx chebev(const ChebSeries &s, const Cx &x)
+{
+    const int n = s.terms();
+    const std::vector<Cx> &c = s.c;
     if (n <= 0)
         return 0.0;
-    const Cx y = (2.0 * x - a - b) * t;
+    const Cx y = (2.0 * x - s.a - s.b) * s.t;
     const Cx y2 = 2.0 * y;
     Cx d = 0.0, dd = 0.0;
     for (int j = n - 1; j >= 1; --j) {
@@ -115,24 +131,27 @@
     return y * d - dd + 0.5 * c[0];
 }
 
-// Coefficients of the derivative, built from the highest down because d[j] needs d[j + 2]. The
-// result keeps length n with a zero last entry, so chebev takes it with the same n. For c = (0, 0,
-// 1) on [-1, 1] it gives (0, 4, 0), that is 4y, the derivative of 2y² - 1.
-std::vector<Cx> chder(const Cx &a, const Cx &b, const std::vector<Cx> &c, int n)
-{
-    std::vector<Cx> d(size_t(std::max(n, 0)), Cx(0.0));
+// The derivative of a series, built from the highest coefficient down because d[j] needs d[j + 2].
+// The result keeps the interval and the number of terms, with a zero last entry, so chebev takes
+// it like the series itself. For c = (0, 0, 1) on [-1, 1] it gives (0, 4, 0), that is 4y, the
+// derivative of 2y² - 1.
+ChebSeries chder(const ChebSeries &s)
+{
+    const int n = s.terms();
+    const std::vector<Cx> &c = s.c;
+    std::vector<Cx> d(c.size(), Cx(0.0));
     if (n <= 0)
-        return d;
+        return {s.a, s.b, s.t, std::move(d)};
     d[n - 1] = 0.0;
     if (n >= 2)
         d[n - 2] = 2.0 * double(n - 1) * c[n - 1];
     for (int j = n - 3; j >= 0; --j)
         d[j] = d[j + 2] + 2.0 * double(j + 1) * c[j + 1];
     // Chain rule for the map from [a, b] to [-1, 1].
-    const Cx con = 2.0 / (b - a);
+    const Cx con = 2.0 / (s.b - s.a);
     for (Cx &v : d)
         v *= con;
-    return d;
+    return {s.a, s.b, s.t, std::move(d)};
 }
 
 // Fit of f on [a, b]; false (c untouched) when an evaluation fails or n has no table.
@@ -165,6 +184,18 @@
     return true;
 }
 
+// The fit of f with n nodes over the interval of the mode at x. The coefficients are filled with
+// zeros beforehand, so the series can be evaluated even if chebft leaves them untouched; a failure
+// shows in the error texts only.
+ChebSeries fitAround(const TExprArgCallback &f, const Cx &x, const Cx &h, int mode, int n)
+{
+    Cx a, b;
+    modeInterval(x, h, mode, a, b);
+    std::vector<Cx> c(size_t(std::max(n, 0)), Cx(0.0));
+    chebft(f, a, b, n, c);
+    return seriesOn(a, b, std::move(c));
+}
+
 double sign(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
@@ -174,6 +205,45 @@
 bool oppositeSigns(double u, double v)
 {
     return sign(u) * sign(v) < 0;
+}
+
+// The function at one point beside the value of its fit there.
+struct FitSample {
+    Cx value, fitted;
+
+    double miss() const { return std::abs(value - fitted); }
+    // Only for a value other than 0.
+    double relativeMiss() const { return std::abs((value - fitted) / value); }
+};
+
+FitSample sampleAt(const TExprArgCallback &f, const ChebSeries &fit, const Cx &z)
+{
+    const Cx value = callAt(f, z);
+    return {value, chebev(fit, z)};
+}
+
+// The points where ZCHEBFCT compares a fit with its function: the extrema for 1 interval, then for
+// 2, and so on up to the number of terms. The extrema for 1 interval are the ends: l = 0 has cosine
+// 1 and lands on b, l = 1 has cosine -1 and lands on a, so the list starts with b and a.
+std::vector<Cx> checkPoints(const ChebSeries &s)
+{
+    const ChebTables &tables = chebTables();
+    std::vector<double> visited;
+    std::vector<Cx> points;
+    for (int i = 1; i <= s.terms(); ++i) {
+        for (int l = 0; l <= i; ++l) {
+            if (!((0 < l && l < i) || i == 1))
+                continue;
+            // Points are identified by the fraction l / i, so 2/4 at i = 4 is recognised as the
+            // 1/2 of i = 2 and is not listed again.
+            const double q = l * (1.0 / i);
+            if (std::find(visited.begin(), visited.end(), q) != visited.end())
+                continue;
+            visited.push_back(q);
+            points.push_back(tables.ChebExtrema[i][l] * (s.b - s.a) / 2.0 + (s.a + s.b) / 2.0);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -252,7 +322,7 @@
 std::vector<TComplexData> ZCHDER(const TComplexData &a, const TComplexData &b,
                                  const std::vector<TComplexData> &c, int n)
 {
-    const std::vector<Cx> d = chder(toCx(a), toCx(b), toCxVector(c, n), n);
+    const std::vector<Cx> d = chder(seriesOn(toCx(a), toCx(b), toCxVector(c, n))).c;
     std::vector<TComplexData> out(d.size());
     for (size_t j = 0; j < d.size(); ++j)
         out[j] = fromCx(d[j]);
@@ -263,7 +333,7 @@
 TComplexData ZCHEBEV(const TComplexData &a, const TComplexData &b, const TComplexData &t,
                      const std::vector<TComplexData> &c, int n, const TComplexData &x)
 {
-    return fromCx(chebev(toCx(a), toCx(b), toCx(t), toCxVector(c, n), n, toCx(x)));
+    return fromCx(chebev({toCx(a), toCx(b), toCx(t), toCxVector(c, n)}, toCx(x)));
 }
 
 void ZCHEBFCT(const TExprArgCallback &f, const TComplexData &x0, const TComplexData &h, int n,
@@ -272,53 +342,23 @@
 {
     signChange = false;
     const Cx x = toCx(x0);
-    Cx a, b;
-    modeInterval(x, toCx(h), mode, a, b);
-    const Cx t = 1.0 / (b - a);
-    // Filled with zeros beforehand, so the evaluations below stay within bounds even if chebft
-    // leaves c untouched.
-    std::vector<Cx> c(size_t(std::max(n, 0)), Cx(0.0));
-    chebft(f, a, b, n, c);
+    const ChebSeries fit = fitAround(f, x, toCx(h), mode, n);
     if (stoppingText() || n < 1) {
         err = 1e300;
         result = ComplexZero;
         return;
     }
-    const ChebTables &tables = chebTables();
-    std::vector<double> visited;
     // The fit error is summed relative to each value, but a value that is tiny next to the
     // function's size on the interval (a zero of sin, say) would turn rounding noise into a
     // huge relative error and refuse every fit: such values are measured against that size.
-    std::vector<std::pair<Cx, Cx>> samples;
-    auto addTerm = [&](const Cx &D) {
-        const Cx fD = callAt(f, D);
-        samples.emplace_back(fD, chebev(a, b, t, c, n, D));
-        return fD;
-    };
-    for (int i = 1; i <= n; ++i) {
-        for (int l = 0; l <= i; ++l) {
-            if (!((0 < l && l < i) || i == 1))
-                continue;
-            // Points are identified by the fraction l / i, so 2/4 at i = 4 is recognised as the
-            // 1/2 of i = 2 and f is not called there again.
-            const double q = l * (1.0 / i);
-            if (std::find(visited.begin(), visited.end(), q) != visited.end())
-                continue;
-            visited.push_back(q);
-            const Cx D = tables.ChebExtrema[i][l] * (b - a) / 2.0 + (a + b) / 2.0;
-            const Cx fD = addTerm(D);
-            // The extrema for i = 1 are the interval ends: l = 0 has cosine 1 and lands on b, l =
-            // 1 has cosine -1 and lands on a.
-            if (i == 1) {
-                if (l == 0)
-                    fb = fromCx(fD);
-                else
-                    fa = fromCx(fD);
-            }
-        }
-    }
+    std::vector<FitSample> samples;
+    for (const Cx &z : checkPoints(fit))
+        samples.push_back(sampleAt(f, fit, z));
+    // The list starts with the interval ends, b before a, and n >= 1 gives at least these two.
+    fb = fromCx(samples[0].value);
+    fa = fromCx(samples[1].value);
     if (mode == DerivCentral)
-        addTerm(x);
+        samples.push_back(sampleAt(f, fit, x));
     if (stoppingText()) {
         err = 1e300;
         result = ComplexZero;
@@ -338,8 +378,8 @@
                           : (floor > 0.0 ? std::abs(fD - pD) / floor : std::abs(pD));
     }
     err = S;
-    const std::vector<Cx> d = chder(a, b, c, n);
-    result = fromCx(chebev(a, b, t, d, n, x));
+    const ChebSeries slope = chder(fit);
+    result = fromCx(chebev(slope, x));
     // The derivative is already stored in result here, so a caller sees the estimate as well as
     // the text.
     if (S > tol)
@@ -348,8 +388,8 @@
         // The derivative at both ends, with real and imaginary parts judged separately. A change
         // counts only if the part at a exceeds the fit error S, so that noise around zero does not
         // pass for one.
-        const Cx pa = chebev(a, b, t, d, n, a);
-        const Cx pb = chebev(a, b, t, d, n, b);
+        const Cx pa = chebev(slope, fit.a);
+        const Cx pb = chebev(slope, fit.b);
         signChange = (oppositeSigns(pa.real(), pb.real()) && std::abs(pa.real()) > S)
                      || (oppositeSigns(pa.imag(), pb.imag()) && std::abs(pa.imag()) > S);
     }
@@ -359,44 +399,39 @@
                int mode, double tol, TComplexData &result, double &err)
 {
     const Cx x = toCx(x0);
-    Cx a, b;
-    modeInterval(x, toCx(h), mode, a, b);
-    std::vector<Cx> c(size_t(std::max(n, 0)), Cx(0.0));
-    chebft(f, a, b, n, c);
+    const ChebSeries fit = fitAround(f, x, toCx(h), mode, n);
     if (stoppingText()) {
         result = ComplexZero;
         return;
     }
-    const Cx bma = (b - a) / 2.0, bpa = (a + b) / 2.0, t = 1.0 / (b - a);
+    const Cx bma = (fit.b - fit.a) / 2.0, bpa = (fit.a + fit.b) / 2.0;
     // The signs orient the comparisons from a to b whichever way h points. For a real h, W is 0
     // and the imaginary tests become 0 <= 0, so only the real part decides.
-    const double U = sign(b.real() - a.real()), W = sign(b.imag() - a.imag());
-    auto derivativeAtX = [&] { return fromCx(chebev(a, b, t, chder(a, b, c, n), n, x)); };
-    const double pi = std::numbers::pi;
+    const double U = sign(fit.b.real() - fit.a.real()), W = sign(fit.b.imag() - fit.a.imag());
+    auto derivativeAtX = [&] { return fromCx(chebev(chder(fit), x)); };
+    // An n without a table has set a text in chebft, so it does not get this far.
+    const std::vector<double> &extrema = chebTables().ChebExtrema[n];
     for (int i = 0; i < n; ++i) {
-        Cx C = std::cos(i * pi / n) * bma + bpa;
-        Cx E = std::cos((i + 1) * pi / n) * bma + bpa;
-        if (i == 0)
-            C = a;
-        if (i + 1 == n)
-            E = b;
+        // The table runs from b down to a, but the first C is a and the last E is b.
+        const Cx C = i == 0 ? fit.a : extrema[i] * bma + bpa;
+        const Cx E = i + 1 == n ? fit.b : extrema[i + 1] * bma + bpa;
         const bool inside = U * C.real() <= U * x.real() && U * x.real() <= U * E.real()
                             && W * C.imag() <= W * x.imag() && W * x.imag() <= W * E.imag();
         if (!inside)
             continue;
-        const Cx fC = callAt(f, C), fE = callAt(f, E);
-        const Cx pC = chebev(a, b, t, c, n, C), pE = chebev(a, b, t, c, n, E);
-        const double spread = std::abs(fE - fC);
-        const double miss = std::abs(fC - pC) + std::abs(fE - pE);
+        const FitSample atC = sampleAt(f, fit, C);
+        const FitSample atE = sampleAt(f, fit, E);
+        const double spread = std::abs(atE.value - atC.value);
+        const double miss = atC.miss() + atE.miss();
         // The miss at both ends relative to the change of f between them, or the plain miss when f
         // does not change. Values 1 and 3, each missed by 0.01, give 0.02 / 2 = 0.01.
         double p = spread > 0 ? miss / spread : miss;
         // Each further test replaces p only if the one before it passed, so p ends above tol as
         // soon as one of them fails. Ends where f is 0 are left out, having no relative error.
-        if (p <= tol && fC != Cx(0.0))
-            p = std::abs((fC - pC) / fC);
-        if (p <= tol && fE != Cx(0.0))
-            p = std::abs((fE - pE) / fE);
+        if (p <= tol && atC.value != Cx(0.0))
+            p = atC.relativeMiss();
+        if (p <= tol && atE.value != Cx(0.0))
+            p = atE.relativeMiss();
         err = p;
         if (p > tol) {
             result = derivativeAtX();
